The models that place nodes in space accept coordinates and depths that are NaN or infinite. Only the lengths of these arrays are compared with the node count, so one bad value from a failed import reaches sampling, and the caller gets a graph with nothing to say that it is meaningless. Such a call should fail before sampling with an invalid-argument error that names the array and the position of the offending value. Values beyond the node count should stay ignored, calls with at most one node should stay unchecked, and finite input should be sampled as before.

The spatial models check the length of their node arrays and nothing about their content. `model_dd2` calls `check_node_sequence("xyz", xyz.size(), n)` and goes straight on to `sample_parallel`. `model_dd3` does the same for `xyz` and `depths`, and the two block models do it for `xyz` after checking their type tables. A length check protects the indexing, but it says nothing about whether an entry is a usable number.

A NaN coordinate makes every distance that involves it NaN. Infinity is little better: two nodes that are both infinite on the same axis have a difference of infinity minus infinity, which is NaN again. The kernels probably turn the distance into a probability and compare a random draw with it. A comparison with NaN is false, so the node probably ends up with no edges or with far too many, depending on which way the comparison is written. Neither outcome raises an error.

Depths have the same problem in a different form. `model_dd3` takes two pairs of coefficients, and the depths probably decide which pair applies to an edge. If so, a NaN depth makes that decision fall to whichever branch handles a false comparison. The edges would then look normal and still be drawn with coefficients that nobody chose for them, which is harder to notice than an isolated node.

Take `model_dd2` with `n` equal to 3 and `xyz` holding (0, 0, 0), (1, NaN, 0) and (2, 0, 0). Today the size is 3, the length check is satisfied and sampling starts, although the distances from node 1 to both other nodes are NaN. With the new check the call throws `std::invalid_argument` with the text "xyz[1][1] must be a finite number" before `sample_parallel` is reached. The first index is the node and the second is the axis, so the caller can go directly to the bad value.

I want the refusal to happen in these entry points and not inside the scan. Here the whole array is available before any share starts, so one pass over it is enough. A test inside a kernel would run once per pair, would be repeated by several shares, and would have to report failure from a worker thread. The pass costs time proportional to `n`, which should be small beside a scan over pairs of nodes.

The shared preconditions are another possible home, since `check_node_sequence` lives there. Their stated purpose is to keep kernels from reading past the end of an input, though, and this check is about values. Only the spatial entry points need it, so two small helpers in an unnamed namespace next to them are sufficient. One handles the three axes of a `Point3` and the other handles a plain depth, and they share the function that builds the message, so the wording cannot drift apart.

The helpers have to agree with the existing checks on what counts as input. Those checks consider only the first `n` nodes and check nothing when `n` is at most 1, because such a call reads nothing. I keep both rules. With `n` equal to 2 and three points, a NaN in the third point is ignored, because the loop stops at node 1. With `n` equal to 1 and an empty `xyz`, the helper returns before it touches the vector. Without that early return, the loop would read element 0 of an empty vector. The same return also keeps a negative `n` from being converted to a huge `std::size_t`.

Order matters as well. The new loops index the vectors directly, so they are safe only after the length checks have passed. In `model_dd3` I therefore place both value checks after the length check for `depths`, not between the two length checks. This also means that input that is already refused today, for example a `depths` array that is too short, still fails with the error it gives now, even if `xyz` contains a NaN too. In the block models the type table and length checks likewise come first.

I reject every value for which `std::isfinite` is false, not just NaN. A single infinite coordinate does give a well-defined infinite distance to a finite node, so one could argue for letting it through. It stops being well defined as soon as a second node shares that infinity, and a rule that depends on how many nodes are infinite would be hard to explain. An infinite value is not a position, so refusing it is the simpler contract.

`std::invalid_argument` is the right exception type, because the existing preconditions throw it too, and pybind11 translates it to `ValueError`. A Python caller can therefore handle a bad coordinate in the same way as an array of the wrong length. One thing still has to be checked in the build settings: `std::isfinite` is unreliable under flags such as `-ffast-math`, which let the compiler assume that NaN and infinity do not occur.

Finite input should give the same edges as before. The helpers only read the arrays, they draw no random numbers, and the arguments on the way to `sample_parallel` are unchanged. The description at the top of the file needs a sentence about the new refusal, since it explains the checks purely in terms of indexing.

Tests should pin the refusal for each of the four spatial models with NaN and with both infinities, and for `depths` in `model_dd3` with `xyz` left finite. The message should be compared for a value whose node and axis indices differ, so that swapped indices would be caught. Two accepting cases are worth as much: a NaN beyond the first `n` nodes, and a call with `n` equal to 1 and empty arrays. A last case with a `depths` array that is too short and a NaN in `xyz` should still produce the length error.

@@ -4,9 +4,15 @@
  * callback that runs the model's kernel for one share. The checks come first because kernels index
  * the tables and node arrays without bounds checks of their own. Each share writes to the edge
  * buffer and draws from the seed pair it is handed, while the input arrays are shared by all of
- * them.
+ * them. Models that place nodes in space also refuse coordinates and depths that are not finite,
+ * because the kernels would sample from them without any sign that the result is meaningless.
  */
 #include "models/entries.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/result_dict.hpp"
 #include "models/preconditions.hpp"
@@ -14,6 +20,49 @@
 namespace py = pybind11;
 
 namespace linkgen {
+
+namespace {
+
+// Takes the entry as the caller would write it, for example "xyz[4][2]".
+[[noreturn]] void refuse_non_finite(const std::string& entry) {
+    throw std::invalid_argument(entry + " must be a finite number");
+}
+
+// The two checks below follow the rules of the length checks: only the first n nodes count, and
+// nothing is checked when n <= 1. They index the arrays directly, so the lengths must have been
+// checked before.
+
+// A NaN coordinate makes every distance to its node NaN, and so do two nodes that are infinite on
+// the same axis.
+void check_finite_positions(const std::vector<Point3>& xyz, std::int32_t n) {
+    if (n <= 1) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    for (std::size_t node = 0; node < count; ++node) {
+        const Point3& point = xyz[node];
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            if (!std::isfinite(point[axis])) {
+                refuse_non_finite("xyz[" + std::to_string(node) + "][" + std::to_string(axis) +
+                                  "]");
+            }
+        }
+    }
+}
+
+void check_finite_depths(const std::vector<double>& depths, std::int32_t n) {
+    if (n <= 1) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    for (std::size_t node = 0; node < count; ++node) {
+        if (!std::isfinite(depths[node])) {
+            refuse_non_finite("depths[" + std::to_string(node) + "]");
+        }
+    }
+}
+
+}  // namespace
 
 // There are no per-node arrays here whose length could disagree with n, and p is small enough to
 // be captured by value.
@@ -49,6 +98,8 @@
     // The node count arrives separately from the coordinates, so the two have to be compared
     // before nodes are used as indices.
     check_node_sequence("xyz", xyz.size(), n);
+    // The right length doesn't make the entries usable as positions.
+    check_finite_positions(xyz, n);
     return sample_parallel(n, threads, seed1, seed2,
                            [&](std::int32_t start, std::int32_t rows_n, std::int32_t step,
                                EdgeBuffer& edges, const SeedPair& seeds, ScanControl*) {
@@ -65,6 +116,10 @@
     // Depths need their own check, as the kernel reads both arrays with the same node index and a
     // matching xyz says nothing about depths.
     check_node_sequence("depths", depths.size(), n);
+    // The values are looked at once both lengths are known to fit, so a wrong length is always
+    // reported first.
+    check_finite_positions(xyz, n);
+    check_finite_depths(depths, n);
     return sample_parallel(n, threads, seed1, seed2,
                            [&](std::int32_t start, std::int32_t rows_n, std::int32_t step,
                                EdgeBuffer& edges, const SeedPair& seeds, ScanControl*) {
@@ -85,6 +140,7 @@
     // entries.
     check_row_type_table(pathways, mtypes, n);
     check_node_sequence("xyz", xyz.size(), n);
+    check_finite_positions(xyz, n);
     return sample_parallel(n, threads, seed1, seed2,
                            [&](std::int32_t start, std::int32_t rows_n, std::int32_t step,
                                EdgeBuffer& edges, const SeedPair& seeds, ScanControl*) {
@@ -102,6 +158,7 @@
     // table and its inner rows have to fit the types.
     check_type_pair_table(pathways, mtypes, n);
     check_node_sequence("xyz", xyz.size(), n);
+    check_finite_positions(xyz, n);
     return sample_parallel(n, threads, seed1, seed2,
                            [&](std::int32_t start, std::int32_t rows_n, std::int32_t step,
                                EdgeBuffer& edges, const SeedPair& seeds, ScanControl*) {
